IsUpdateFileName is meant to say whether a file may be written under a name, but it accepts names that Windows cannot write as given: names containing `*`, `?`, `"`, `<`, `>` or `|`, names ending in a dot, and device names such as `NUL`, `com1` or `nul.txt`. The server side can therefore accept an update file that a Windows client cannot store under that name. IsUpdateFileName should refuse these names, with device names recognised in any letter case and with or without an extension. Ordinary names that merely resemble them, such as `console.dll`, must stay valid.

IsUpdateFileName refuses an empty name, a name of kFileNameField bytes or more, "." and "..", and a name with a blank at either end. It then scans the characters and refuses control characters, 0x7F, the slash, the backslash and the colon. The backslash and the colon matter mainly on Windows, so the function already has that platform in mind, but it covers only part of the Windows naming rules.

Three groups of names are missing. Windows does not allow the characters `*`, `?`, `"`, `<`, `>` and `|` in a file name. It drops a dot at the end of a name, so the file lands under a different name from the one in the record. It also reserves names such as CON, NUL, COM1 and LPT1 for devices in every folder, and by its documented rules an extension does not free them.

The present results show the gap. For "nul.txt" the length is 7, neither end is a blank, and no character is in the refused set, so the function returns true. "notes?.txt" and "setup." also return true, because neither the question mark nor the final dot is tested. With the stricter rule all three return false: the first because its stem is a device name, the second because of the question mark, and the third because of its last character.

The rule belongs in this function and not in the code that writes the file. The update folder on the server and the parser of the update signature both call IsUpdateFileName, so a name refused here is stopped before a client ever tries to fetch it. The client also calls IsPlainFileName before it chooses a target. That check probably overlaps with some of these cases, which still has to be confirmed, but it runs too late to tell the person who publishes the files that a name is unusable.

For the characters I put the whole set, including the slash, the backslash and the colon, into one constant called kForbiddenChars and search it for each character. Six more comparisons in the lambda would also work, but the condition would become hard to read. The tests for control characters and 0x7F stay as numeric comparisons on the unsigned value. Bytes of 0x80 and above are in neither test, so they remain allowed, as the comment in the function promises.

Device names need more care than a plain comparison. Windows looks at the part before the first dot and ignores blanks at the end of that part, so "Nul .txt" means the same device as "NUL". IsDeviceName therefore cuts the name at the first dot, removes trailing blanks, converts the rest to capitals and looks for an exact match in kDeviceNames. Because the match is exact, "console.dll" has the stem "CONSOLE" and stays valid, and so does "com10.dll", whose stem is "COM10". A name such as "game.nul" also stays valid, because only its extension resembles a device.

Two stems deserve a check because they are unusual. A name such as ".config" has an empty stem: find_last_not_of returns npos, adding 1 gives 0, and erase(0) on an empty string does nothing. The empty string matches no entry, so the name stays valid. A name without a dot makes find return npos, and substr then takes the whole name, so a bare "aux" is recognised.

I convert letters with a small AsciiUpper function instead of std::toupper. std::toupper depends on the locale, and passing it a negative char is undefined behaviour, which is a real possibility here because names may contain bytes of 0x80 and above. The device names consist of ASCII letters and digits only, so converting a to z is enough, and every other byte passes through unchanged.

The stricter answer has visible effects on callers. A signature entry with one of these names no longer parses, because its parser requires IsUpdateFileName to be true. When a client asks for such a name, the server puts an empty name in its record instead of the requested one. The packet layout does not change, since WriteRecord and ReadRecord keep the same fields. The comment at the top of the file speaks of "the two local helpers", which becomes ambiguous once there are others, so it should name those two functions and also state the naming rule. The description of IsUpdateFileName in the header lists the older conditions; it is not wrong, but it should gain the new ones later.

A test should pin down both sides of each rule. Refused names should include one for each of the six new characters, "setup.", "NUL", "nul.txt", "Nul .txt", "com1" and "LPT9.log". Accepted names should include "console.dll", "com10.dll", "com0", "game.nul", ".config" and a name containing a byte above 0x80. The accepted names matter most, because a match on a prefix instead of the whole stem would still pass every refusal case while rejecting legitimate files.

@@ -2,8 +2,11 @@
  * Builds and parses the live-update packets with ByteWriter and ByteReader. Each builder opens a
  * packet with StartPacket, writes its fields after the header and closes it with FinishPacket.
  * Each parser reads from just past the header. The list answer and the file data answer share the
- * 72-byte file record, which the two local helpers write and read. File data are never copied into
- * the head: the caller appends them, and the parser points into the message.
+ * 72-byte file record, which WriteRecord and ReadRecord write and read. File data are never copied
+ * into the head: the caller appends them, and the parser points into the message.
+ *
+ * IsUpdateFileName decides which names an update file may have. It follows the Windows rules for
+ * file names on every platform, so that a server refuses a name that a client could not write.
  */
 #include "wire/update_messages.h"
 
@@ -12,10 +15,39 @@
 #include "wire/packet_header.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+// Characters that Windows allows in no file name: the separators of folders and drives, then the
+// wildcards, the quote and the redirection characters.
+constexpr std::string_view kForbiddenChars = "/\\:*?\"<>|";
+
+// Names that Windows keeps for devices in every folder, in capitals.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Changes ASCII letters only, so the result does not depend on the locale and bytes of 0x80 and
+// above pass through.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for a device name in any letter case, with or without an extension. Windows looks at the
+// part before the first dot and ignores blanks at its end, so "nul.txt" and "Nul .txt" both mean
+// NUL, while "null.txt" is an ordinary name.
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), AsciiUpper);
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames);
+}
 
 // The record is the 64-byte name field plus a 4-byte kind and a 4-byte version, which makes
 // kFileRecordSize's 72 bytes; ReadRecord must read the same fields in the same order.
@@ -40,9 +72,12 @@
     // terminating zero; bytes of 0x80 and above are allowed.
     if (name.empty() || name.size() >= kFileNameField || name == "." || name == "..") return false;
     if (name.front() == ' ' || name.back() == ' ') return false;
+    // Windows drops a dot at the end, so the file would get another name than the record says.
+    if (name.back() == '.') return false;
+    if (IsDeviceName(name)) return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F || c == '/' || c == '\\' || c == ':';
+        return u < 0x20 || u == 0x7F || kForbiddenChars.find(c) != std::string_view::npos;
     });
 }
 
